`InputBuffer::firstInFileOfEach` promises to find all tags in one pass and to let go of the mapped bytes it has gone past before `letGoBefore`. Today it does so only when the processor has AVX2, every tag has at least two bytes and all tags share their first byte. Otherwise it searches the file once per tag and lets go of nothing, so a large mapped file can stay in memory. Even the AVX2 pass keeps the last stretch it covered. Both promises should hold for any processor and any tags, with the same positions in `found`.

`firstInFileOfEach` starts by setting `checked` to 0 and works out `passable`, which is true only if there are tags, each has at least two bytes, and each begins with the same byte as `tags[0]`. If `passable` holds and `hasAvx2()` agrees, `huntWithAvx2` runs and returns the first start it has not checked. Every tag still in `hunt.open` is then searched alone with `BufMoveTo(IISize, checked, tags[k])`.

After the AVX2 pass that last loop is cheap, because only the starts near the end of the file remain, or none if every tag was found. Without the pass, `checked` is still 0, and the same loop becomes one search from the start of the file per tag. A tag that is absent costs a complete scan. This happens on every build without `ISD_HUNT_AVX2`, on an x86-64 processor without AVX2, and for any tag list that is not `passable`.

The memory side is worse than the time. The only place in this search that calls `hunt.passed` is the loop in `huntWithAvx2`, so the per-tag path never lets go of anything and `letGoBefore` has no effect. The object reader passes `objectsStart_` as that argument, and the header says that the pass lets go of bytes before it where the file is mapped. On a machine without AVX2 the promise is silently broken, and the first absent tag touches every page of the file.

There is a smaller gap in the AVX2 pass itself. It calls `hunt.passed(i)` only when `i` is a multiple of `kPassedEvery`, which is 1,048,576. When the pass ends, either because all tags are found or because the file ends, nothing reports the stretch since the last multiple. A file shorter than that only ever sees `hunt.passed(0)`, which lets go of nothing.

Two inputs make this concrete. Take a mapped file of 3,145,728 bytes, `letGoBefore` at 2,097,152, and two tags that are both absent. Without AVX2 the present code runs two searches over the whole file and never calls `passed`. With the new code there is one pass, which calls `passed` at 0, 1,048,576 and 2,097,152, so the first two mebibytes are handed back while the search is still running, and both results stay -1.

The second input is a mapped file of 600,000 bytes with `letGoBefore` at 500,000, on a machine that has AVX2. Today the pass calls `passed` only with 0. If a tag is absent, the new code checks every start, finishes at 600,000 and reports that position once, so the whole pages before 500,000 go. Partial pages at either end are kept by `letGoOf`, according to its own declaration, and that is fine here.

My approach is a portable pass, `huntByteByByte`, which takes over from whatever start the AVX2 pass reached, or from 0 if that pass did not run. It jumps from candidate to candidate and tries all open tags at each one. Since it handles any tags and every start up to the end of the file, it replaces the `BufMoveTo` loop altogether, and there is no separate treatment of the tail.

I consider a smaller alternative: cut the file into stretches and call `BufMoveTo` for each open tag within each stretch. That would bound the memory, because `MaxAdr` limits where a match may start. But it still scans every byte once per tag, which is exactly the cost the function exists to avoid. Simply calling `passed` after the per-tag loop would be weaker still, as the whole file would already have been brought in.

To find candidates, `nextCandidate` uses `memchr` when all tags share their first byte, which is the usual case for texts such as `<m_...>`. For mixed first bytes it walks the stretch with `beginsTag`, a table of 256 flags. That walk is slower per byte than `memchr`, but it is still one pass. The table is not narrowed as tags are found, so it can offer a few extra candidates, and the comparison in `tryAt` rejects those.

`tryAt` currently relies on the longest tag fitting in the file from `at`, which the bound `lastBlock` guarantees for the AVX2 pass. The portable pass goes to the very last byte, so `tryAt` has to compare each tag's length with the room left before it reads anything. I also have it look at the tag's last byte before `memcmp`, because a region full of `<` would otherwise cost one full comparison call per open tag at every candidate.

Setting up the hunt moves into a `TagHunt` constructor, since both passes need facts about the tag list. Empty tags get -1 there and never enter `open`, which matches what `BufMoveTo` gives for an empty string and makes `tag.back()` safe. It also means that an empty tag no longer rules out the AVX2 pass for the others. The common first byte is therefore taken from the first non-empty tag, because `tags[0][0]` would not be valid if `tags[0]` were empty.

The stretch boundaries need some care. If the portable pass reported arbitrary positions, the page around each one would fall between two calls and be kept. I therefore round the reported position down to a multiple of `kPassedEvery`, and only the final call after both passes uses the exact position. The end of a stretch is computed as `at` plus the smaller of two remainders, so it never exceeds `size` and cannot overflow `int32_t` in a file close to the limit.

The positions in `found` must not change. Starts are tried in ascending order and a tag leaves `open` at its first match, so each result is the lowest start plus the tag's length. For the six bytes `<a><b>` with the tags `<a>` and `<b>`, the file is too short for a 32-byte block, and today `BufMoveTo` returns 3 and 6. The portable pass tries positions 0 and 3 and stores the same 3 and 6.

Tests should compare every result with `BufMoveTo(IISize, 0, tag)` for tag lists with mixed first bytes, a one-byte tag, an empty tag, a tag that ends on the file's last byte, a tag cut off by the end of the file, and a match that spans a multiple of 1,048,576. An empty buffer should give only -1. The same comparison on a mapped file with a non-zero `letGoBefore` shows that the bytes stay readable after they are let go. Whether the pages really leave memory is harder to check portably, so I would verify that separately on Linux.

@@ -2,6 +2,7 @@
 
 #include <string.h>  // memmem
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -110,14 +111,41 @@
 }
 #endif
 
+// A pass lets go of the bytes it has gone past each time it reaches a multiple of this.
+constexpr int32_t kPassedEvery = int32_t{1} << 20;
+
 // The tags a one-pass search still looks for, and where it found the others.
 struct TagHunt {
   std::span<const std::string_view> tags;
   std::span<int32_t> found;
-  std::vector<size_t> open;  // the tags not found yet
   const InputBuffer& in;
-  int32_t letGoBefore = 0;  // of the bytes the pass has gone past, those before this go
-  int32_t letGoFrom = 0;    // the bytes before have been let go of
+  int32_t letGoBefore;       // of the bytes the pass has gone past, those before this go
+  int32_t letGoFrom = 0;     // the bytes before have been let go of
+  std::vector<size_t> open;  // the tags not found yet; never an empty tag
+  size_t longest = 0;        // the length of the longest tag
+  uint8_t first = 0;         // the first byte of the first tag that is not empty
+  bool oneFirst = true;      // all tags begin with `first`
+  bool twoBytes = true;      // all tags have two bytes at least
+  std::array<bool, 256> beginsTag{};  // the bytes that some tag begins with
+
+  // Nothing is found yet. An empty tag is never found, so it is not looked for and does not
+  // count in what is said of all tags.
+  TagHunt(std::span<const std::string_view> tagList, std::span<int32_t> results,
+          const InputBuffer& input, int32_t letGoLimit)
+      : tags(tagList), found(results), in(input), letGoBefore(letGoLimit) {
+    open.reserve(tags.size());
+    for (size_t k = 0; k < tags.size(); ++k) {
+      found[k] = -1;
+      if (tags[k].empty()) continue;
+      const auto byte = static_cast<uint8_t>(tags[k][0]);
+      if (open.empty()) first = byte;
+      oneFirst = oneFirst && byte == first;
+      twoBytes = twoBytes && tags[k].size() >= 2;
+      beginsTag[byte] = true;
+      longest = std::max(longest, tags[k].size());
+      open.push_back(k);
+    }
+  }
 
   // The pass has checked every start before `at`.
   void passed(int32_t at) {
@@ -127,11 +155,25 @@
     letGoFrom = to;
   }
 
-  // Checks the tags not found yet at `at`; the longest tag's bytes from there lie in the file.
+  // The first position in [at, end) whose byte some tag begins with; `end` when there is none.
+  int32_t nextCandidate(const uint8_t* base, int32_t at, int32_t end) const {
+    if (oneFirst) {
+      const void* hit = std::memchr(base + at, first, static_cast<size_t>(end - at));
+      return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base) : end;
+    }
+    while (at < end && !beginsTag[base[at]]) ++at;
+    return at;
+  }
+
+  // Checks the tags not found yet at `at`, a position in the file. A tag that would end beyond
+  // the file is not there; the last byte settles most of the others without a call.
   void tryAt(const uint8_t* base, int32_t at) {
+    const uint8_t* here = base + at;
+    const auto room = static_cast<size_t>(in.IISize - at);
     for (size_t k = 0; k < open.size();) {
       const std::string_view tag = tags[open[k]];
-      if (std::memcmp(base + at, tag.data(), tag.size()) == 0) {
+      if (tag.size() <= room && here[tag.size() - 1] == static_cast<uint8_t>(tag.back()) &&
+          std::memcmp(here, tag.data(), tag.size()) == 0) {
         found[open[k]] = at + static_cast<int32_t>(tag.size());
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
@@ -140,6 +182,26 @@
     }
   }
 };
+
+// Checks every start from `at` to the end of the file, on any processor and for any tags, until
+// all tags are found; returns the first start not checked. Only the starts whose byte some tag
+// begins with are tried.
+int32_t huntByteByByte(const uint8_t* base, int32_t size, int32_t at, TagHunt& hunt) {
+  while (!hunt.open.empty() && at < size) {
+    // One stretch, up to the next multiple of kPassedEvery. What is let go of ends at such a
+    // multiple too, so no page is left over between two stretches.
+    const int32_t into = at % kPassedEvery;
+    hunt.passed(at - into);
+    const int32_t end = at + std::min(kPassedEvery - into, size - at);
+    while (!hunt.open.empty()) {
+      at = hunt.nextCandidate(base, at, end);
+      if (at == end) break;
+      hunt.tryAt(base, at);
+      ++at;
+    }
+  }
+  return at;
+}
 
 #ifdef ISD_HUNT_AVX2
 // Checks every start from 0 on, 32 at a time, as long as the longest tag fits after all of
@@ -147,11 +209,10 @@
 // tags' common first byte and, for some tag, the next byte and the byte at the tag's last
 // place are that tag's: few starts pass, and the full comparison settles those.
 __attribute__((target("avx2"))) int32_t huntWithAvx2(const uint8_t* base, int32_t size,
-                                                     size_t longest, TagHunt& hunt) {
+                                                     TagHunt& hunt) {
   constexpr int32_t kWidth = 32;
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(hunt.tags[0][0]));
-  const int64_t lastBlock = int64_t{size} - kWidth - static_cast<int64_t>(longest) + 1;
-  constexpr int32_t kPassedEvery = int32_t{1} << 20;
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(hunt.first));
+  const int64_t lastBlock = int64_t{size} - kWidth - static_cast<int64_t>(hunt.longest) + 1;
   int32_t i = 0;
   for (; !hunt.open.empty() && i <= lastBlock; i += kWidth) {
     if (i % kPassedEvery == 0) hunt.passed(i);
@@ -181,21 +242,17 @@
 
 void InputBuffer::firstInFileOfEach(std::span<const std::string_view> tags,
                                     std::span<int32_t> found, int32_t letGoBefore) const {
-  TagHunt hunt{tags, found, {}, *this, letGoBefore};
-  size_t longest = 0;
-  bool passable = !tags.empty();
-  for (size_t k = 0; k < tags.size(); ++k) {
-    found[k] = -1;
-    hunt.open.push_back(k);
-    longest = std::max(longest, tags[k].size());
-    passable = passable && tags[k].size() >= 2 && tags[k][0] == tags[0][0];
-  }
-  int32_t checked = 0;  // no tag starts before this position
+  TagHunt hunt(tags, found, *this, letGoBefore);
+  const uint8_t* base = ABuf.data();
+  int32_t checked = 0;  // no tag still looked for starts before this position
 #ifdef ISD_HUNT_AVX2
-  if (passable && hasAvx2()) checked = huntWithAvx2(ABuf.data(), IISize, longest, hunt);
-#endif
-  // The starts the pass did not reach (or all, without one): searched for each tag alone.
-  for (size_t k : hunt.open) found[k] = BufMoveTo(IISize, checked, tags[k]);
+  // The wide comparisons look for one first byte, and for a second byte in every tag.
+  if (hunt.oneFirst && hunt.twoBytes && hasAvx2()) checked = huntWithAvx2(base, IISize, hunt);
+#endif
+  // The starts the wide comparisons did not reach (or all, without them), for all tags at once.
+  checked = huntByteByByte(base, IISize, checked, hunt);
+  // The passes let go at multiples of kPassedEvery; this is what they went past since the last.
+  hunt.passed(checked);
 }
 
 int32_t InputBuffer::firstInFile(std::string_view tag) const {
